The batched subject load finds each result by a bare number added to `first`, and only a comment above `addSubjectCalls` says which number is which record. A reader has to match the two by hand, and a wrong count of calls goes unnoticed. Make the reading code say which record it selects, and make a disagreement with `kSubjectCalls` stop the build. Loading results stay the same.

`addSubjectCalls` queues the subject, CI data, devices, CiSpeech and speech test calls, and `readSubjectCalls` selects their results with `first`, `first + 1`, `first + 2`, `first + 3` and `first + 4`. The meaning of these offsets stands only in the comment above `addSubjectCalls`. Someone who reads `selectBatchResult(first + 3)` has to go back to that comment to learn that it is CiSpeech. The same comment asks for a matching change in `kSubjectCalls`, but nothing in these lines checks that this has been done.

I want the offsets to have names, declared once next to the function that queues the calls. An unscoped enum fits, because its enumerators count up from 0 by themselves and can be added to the int `first` without a cast. A scoped enum would need a conversion at each selection, which would bring back the noise I want to remove. The enum is of no use to other files, so it goes into an unnamed namespace, and the header with `kSubjectCalls` stays as it is. A last enumerator, `CallCount`, gives the number of calls, and a `static_assert` compares it with `kSubjectCalls`, which is 5.

The selected results do not change. With `first` equal to 0, the value used when a single subject is fetched, the speech tests are result 4 today, and `first + CallSpeech` is also 4. For the third subject of a batch `first` is 10, so its devices are result 12 under both spellings. The difference shows when the sequence grows. Suppose a sixth call is queued and described, but `kSubjectCalls` is left at 5. Today that compiles, and a second subject read from position 5 would start on the first subject's sixth result. With the assertion, a sixth enumerator makes `CallCount` 6 and the build stops.

The assertion has a limit that the new comment should not hide. It compares two counts, so it cannot notice that two calls have changed places in `addSubjectCalls` while the enum keeps the old order, nor that a call was queued without an enumerator. The comment on the enum therefore still tells the maintainer to change both together. I considered driving the queue from a table indexed by the enum, but the CiSpeech call is a text statement with the id already in it, while the other four are procedures with a bound `@SubjectId`. A table would need a special case for that one entry and would be harder to read than the present loop.

No new run-time test is needed for the names themselves, since the compiler checks the count. The order is what a test should pin down: queue at least two subjects whose five results all differ, read them back at 0 and at `kSubjectCalls`, and compare each record with what `LoadSubject` gives. Distinct rows matter there, because a swapped offset between two empty lists would pass unseen.

@@ -106,9 +106,26 @@
     return 1;
 }
 
-// The order of the calls is a contract with readSubjectCalls, which finds each result by its
-// offset: 0 subject, 1 CI data, 2 devices, 3 CiSpeech, 4 speech tests. A call added or moved here
-// needs the same change there and in kSubjectCalls.
+namespace {
+
+// The calls that addSubjectCalls queues for one subject, in queue order. Each value is the offset
+// of the call's result from the subject's first result. A call added or moved in addSubjectCalls
+// needs the same change here; the compiler cannot compare the two orders.
+enum SubjectCall : int {
+    CallSubject,   // uspLoadSubjectbyId
+    CallCiData,    // uspLoadCiData
+    CallCiDevices, // uspLoadCiDevices
+    CallCiSpeech,  // the text of ciSpeechStatement
+    CallSpeech,    // uspLoadSpeech
+    CallCount      // not a call: how many there are
+};
+
+// kSubjectCalls is the distance from one subject's first result to the next subject's.
+static_assert(CallCount == kSubjectCalls, "SubjectCall and kSubjectCalls must count the same calls");
+
+} // namespace
+
+// Queues the calls in the order of SubjectCall, by which readSubjectCalls finds each result.
 void addSubjectCalls(MyADO& core, int subjectId) {
     for (const char* procedure : {"uspLoadSubjectbyId", "uspLoadCiData", "uspLoadCiDevices"}) {
         core.BindIntParam(QStringLiteral("@SubjectId"), subjectId);
@@ -125,7 +142,7 @@
 int readSubjectCalls(MyADO& core, int first, int subjectId, CSubject& subject, CCiData& ciData,
                      CCiSpeechList& ciSpeech, CSpeechTestList& speech) {
     // Not found: nothing else is read, as LoadSubject stops there.
-    if (!core.selectBatchResult(first) || core.IsEOF())
+    if (!core.selectBatchResult(first + CallSubject) || core.IsEOF())
         return 0;
     subject.reset();
     subject.m_nSubjectId = subjectId;
@@ -133,24 +150,24 @@
     // Reset before the result is looked at, so a failed or empty call leaves nothing of the
     // previous subject; this also empties the device list that the next result appends to.
     ciData.reset();
-    if (core.selectBatchResult(first + 1) && !core.IsEOF()) {
+    if (core.selectBatchResult(first + CallCiData) && !core.IsEOF()) {
         ciData.m_bFound = 1;
         readCiDataRow(core, ciData);
     }
     // Each result is selected on its own, so one failed call leaves its list empty without
     // stopping the later ones.
-    if (core.selectBatchResult(first + 2))
+    if (core.selectBatchResult(first + CallCiDevices))
         for (; !core.IsEOF(); core.MoveNext())
             readCiDeviceRow(core, ciData.m_devices.append());
     ciSpeech.clear();
-    if (core.selectBatchResult(first + 3))
+    if (core.selectBatchResult(first + CallCiSpeech))
         for (int seq = 0; !core.IsEOF(); core.MoveNext(), ++seq) {
             CCiSpeech& row = ciSpeech.append();
             row.m_nSeq = seq;
             readCiSpeechRow(core, row);
         }
     speech.clear();
-    if (core.selectBatchResult(first + 4))
+    if (core.selectBatchResult(first + CallSpeech))
         for (; !core.IsEOF(); core.MoveNext())
             readSpeechRow(core, speech.append());
     return 1;
